When two RAID layouts do not match, the reason that SameRaidLayout gives is often too vague to act on. It says that the layout is no array, that the number of arrays differs, that an array is malformed or that the disks of an array differ, but not on which side, with which counts, in which array, or which disk locations are involved. Make these four reasons carry that detail, so that an administrator can find the differing node or disk without dumping both layouts. The verdict itself must not change for any input, and each reason should still begin with its present words.

SameRaidLayout returns a verdict and fills why when the verdict is false. Four of its reasons throw away what the function knows at that moment. "layout is no array" covers two values with one text, "number of arrays differs" omits both sizes, "malformed array" covers both sides and every fault that ReadArray can find, and "disks of array ... differ" names the array but not the disks. The cause is simple: the conditions test both sides together, and ReadArray reports failure through a bare false.

The need follows from how the function is used. The package compares the result of getRAIDInfo for a space on this node with the raids that a peer sent, so the two values live on two machines. Whoever reads the reason probably has only one of them at hand. A text that says which side is at fault, or which location exists on one side only, points to the right node at once.

I keep the bool result and the signature of SameRaidLayout as they are and enrich only the string. A structured result would be a cleaner carrier, but it would touch the header and the caller for a benefit that a sentence already gives. I also keep the present words at the start of each reason and append the detail, because something may look for those words, and that still has to be checked. The two sides are called "here" and "at the peer", which matches the roles of own and asked.

For malformed arrays, ReadArray is the only place that knows what is wrong, so it gets an extra output string, fault. It distinguishes a path that is missing or no string, disks that is no object, and a disk whose index is missing or no string. In the last case the member key of the disk is included, taken from the iterator. ReadArray knows neither the side nor the position, so SameRaidLayout adds those. That means splitting the combined condition into two calls, own first and asked second, which is the order in which the || evaluates them today.

For the disks, both location sets are already in memory, so a small helper can list what one set has and the other lacks. I call it twice with the arguments swapped. A part with nothing to list is left out, so a peer with one extra disk yields only the "at the peer" part. Because std::set is ordered, the same two layouts always give the same text.

One edge case decides the format of that list. An index may be the empty string, since isString accepts it. If the locations were joined bare, a lone empty location would produce an empty list, and the reason would again say nothing. Each location is therefore put in single quotes, so an empty one appears as '' and an empty list really means that nothing is missing.

Take an array with path "/dev/md2" on both sides, where own has disks with index "1" and "2", and asked has "1" and "3". Today why is "disks of array /dev/md2 differ". With the change it is "disks of array /dev/md2 differ; only here: '2'; only at the peer: '3'". As a second example, let both layouts hold one array, with the peer's array carrying the number 5 as its path. Today that gives "malformed array", and afterwards it gives "malformed array 0 at the peer: path is missing or no string". The position counts from zero, as the JSON index does.

The verdict has to stay exactly as it is, including its symmetry: the fuzz target checks that swapping own and asked gives the same answer. Every condition that returns false today still does so, and no new one is added. When both sides are faulty, only one is named, and own takes precedence in the "layout is no array" case as well as in the malformed case. That makes the text depend on the argument order, which is right, because "here" and "at the peer" swap their meaning too.

A test should pin down the texts for a non-array on each side, for sizes such as 2 and 1, for each of the three faults inside an array, and for disks that differ in one direction and in both. It should include a disk whose index is the empty string, and a pair with equal locations but different device names, which must still be the same. No new include is needed, because std::to_string comes from the string header.

@@ -18,10 +18,29 @@
     return object.find(key, key + std::char_traits<char>::length(key));
 }
 
-// The path and the disk locations of one array; false when the array is not of the form.
-bool ReadArray(const Json::Value& array, std::string& path, std::set<std::string>& locations) {
+// The locations that the other set lacks, each in quotes, so that an empty location is seen too;
+// empty when the other set has them all.
+std::string Lacking(const std::set<std::string>& locations, const std::set<std::string>& other) {
+    std::string list;
+    for (const std::string& location : locations) {
+        if (other.count(location) != 0) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "'" + location + "'";
+    }
+    return list;
+}
+
+// The path and the disk locations of one array; false when the array is not of the form, and
+// fault then says what is wrong with it.
+bool ReadArray(const Json::Value& array, std::string& path, std::set<std::string>& locations,
+               std::string& fault) {
     const Json::Value* pathValue = Member(array, "path");
     if (pathValue == nullptr || !pathValue->isString()) {
+        fault = "path is missing or no string";
         return false;
     }
     path = pathValue->asString();
@@ -31,11 +50,14 @@
         return true;
     }
     if (!disks->isObject()) {
+        fault = "disks of " + path + " is no object";
         return false;
     }
     for (Json::Value::const_iterator it = disks->begin(); it != disks->end(); ++it) {
         const Json::Value* index = Member(*it, "index");
         if (index == nullptr || !index->isString()) {
+            fault = "index of disk " + it.key().asString() + " of " + path +
+                    " is missing or no string";
             return false;
         }
         locations.insert(index->asString());
@@ -47,11 +69,12 @@
 
 bool SameRaidLayout(const Json::Value& own, const Json::Value& asked, std::string& why) {
     if (!own.isArray() || !asked.isArray()) {
-        why = "layout is no array";
+        why = std::string("layout is no array ") + (own.isArray() ? "at the peer" : "here");
         return false;
     }
     if (own.size() != asked.size()) {
-        why = "number of arrays differs";
+        why = "number of arrays differs: " + std::to_string(own.size()) + " here, " +
+              std::to_string(asked.size()) + " at the peer";
         return false;
     }
     for (Json::ArrayIndex i = 0; i < own.size(); ++i) {
@@ -59,8 +82,13 @@
         std::string askedPath;
         std::set<std::string> ownDisks;
         std::set<std::string> askedDisks;
-        if (!ReadArray(own[i], ownPath, ownDisks) || !ReadArray(asked[i], askedPath, askedDisks)) {
-            why = "malformed array";
+        std::string fault;
+        if (!ReadArray(own[i], ownPath, ownDisks, fault)) {
+            why = "malformed array " + std::to_string(i) + " here: " + fault;
+            return false;
+        }
+        if (!ReadArray(asked[i], askedPath, askedDisks, fault)) {
+            why = "malformed array " + std::to_string(i) + " at the peer: " + fault;
             return false;
         }
         if (ownPath != askedPath) {
@@ -69,6 +97,14 @@
         }
         if (ownDisks != askedDisks) {
             why = "disks of array " + ownPath + " differ";
+            const std::string onlyOwn = Lacking(ownDisks, askedDisks);
+            if (!onlyOwn.empty()) {
+                why += "; only here: " + onlyOwn;
+            }
+            const std::string onlyAsked = Lacking(askedDisks, ownDisks);
+            if (!onlyAsked.empty()) {
+                why += "; only at the peer: " + onlyAsked;
+            }
             return false;
         }
     }
